A texture returned to the temporary render texture pool stays alive for 15 frames whatever it weighs. When requested sizes or formats change, the free textures that no longer match any request can pile up and hold a lot of device memory, which hurts most on devices with little of it.

Limit what free textures hold to about 64 MiB. Above that, destroy the ones free longest before their 15 frames are up, both at the per-frame collection and before a new texture is made. Textures released within the last two frames must stay, as must the active render target. Below the limit, lifetimes stay as they are.

The pool decides how long a free texture lives by one measure only, which is age. `GarbageCollect` advances `m_CurrentFrame`, walks `m_Free` and destroys an entry when the difference between the counter and its stamp exceeds 15, or when the stamp lies ahead of the counter. Nothing in that loop asks how much device memory the entry holds. A 64 by 64 scratch texture and a full-screen target with a depth surface get the same 15 frames.

That is harmless while requests repeat, because a free texture is handed out again when its parameters match exactly. It becomes expensive when the parameters shift. The camera and the forward render loop ask for sizes of -1, meaning the current viewport, and the shadow code passes its own width and height. Once a viewport or a shadow map size changes, the old textures match no request, yet they keep their surfaces until they expire. If the size changes over several consecutive frames, each step can leave another set behind.

The obvious cheap fix is to lower 15 to something like 4. I decide against it, because it penalises the common case to cure the rare one. An effect that runs every eighth frame with a small buffer would then rebuild its texture each time, although that buffer costs almost nothing to keep. The real problem is the total memory, so the limit should apply to the total and leave the age rule alone.

So I add a budget for the surfaces of free textures, 64 MiB, and destroy free textures early only while the total is above it. `RenderTexture.h` already declares `GetRenderTextureMemorySize`, which estimates the surfaces from size, format, depth format, dimension and mip maps, so I need no size arithmetic of my own. Surfaces are made on first use, so a texture for which `IsCreated` is false counts as 0 bytes. An ID whose texture was destroyed elsewhere counts as 0 as well.

The order of eviction comes for free. Releases are appended to `m_Free`, so the front of the list has been free longest and is the least likely to be wanted again. Walking from the front and stopping as soon as the total fits the budget destroys as few of the newer textures as possible. Picking the largest texture first would reach the budget in fewer steps, but it would tend to remove full-screen targets that are still in rotation.

A plain budget has one dangerous failure, which is thrashing. If the effects of a single frame together need more than 64 MiB, a strict limit would destroy their textures at every collection and rebuild them in every following frame. That is much worse than holding the memory. I therefore exempt entries whose difference from the counter is 2 or less. A texture used every frame shows a difference of 1 at the collection, and one used every second frame shows 2, so both survive. The consequence is that the budget is a target and not a hard ceiling: recent textures alone may exceed it.

Because the list is in release order, the first recent entry means that all entries behind it are recent too, so the walk can stop there. The age pass has already removed entries stamped ahead of the counter by the time the collection trims. If such an entry were ever met before a creation, its difference would be negative and it would simply be kept until the next collection.

Take five free 2048 by 2048 textures at four bytes per pixel without a depth surface, all released in frame 10 and not asked for again. Each holds 16 MiB, 80 MiB together. Today all five survive through frame 25 and go in frame 26. With the budget, the collections that advance the counter to 11 and 12 see differences of 1 and 2 and keep everything. The one that advances it to 13 sees 3, destroys the first texture and stops, because 64 MiB is not more than 64 MiB. The remaining four then live until frame 26 by age, unless a new texture needs room.

That last condition is the second place where the limit applies. When no free texture matches and a new one has to be made, memory is about to grow, and waiting for the next collection lets both the idle textures and the new one exist at once. So before the creation I estimate the request and trim the free list to the budget minus that estimate. In the example, a 1024 by 1024 request in frame 13 with the same format needs 4 MiB, which leaves 60 MiB for free textures. The four hold 64 MiB, so one more goes and 48 MiB remain. Today that request leaves the free list untouched.

Width and height can still be below 1 at that point, since the size handling only replaces values of exactly -1. `AfterLoad` raises such sizes to 1, so I estimate with at least 1 in each direction, which keeps a negative product out of the budget. A request larger than the whole budget makes the remaining allowance negative. The walk then visits every entry that is old enough and ends normally, which is the right outcome for such a request.

Trimming in the middle of a frame raises the question of the active render target. `Release` logs when the texture is active and makes the screen the target, and I do not want a request for a buffer to redirect somebody's rendering. A free texture that has been idle for three frames is probably never active, but the check against `RenderTexture::GetActive` is cheap, so I skip it and leave that texture to the age rule. Textures without surfaces are skipped as well, because destroying them would free no device memory.

The header stays as it is, so the helpers are local to this source file. `FreeEntry` is a private type of `RenderBufferManager`, and a free function outside the class cannot name it. A small function template that takes the list and deduces its type avoids that, while the members of the entry are ordinary public members of a struct. I also give the 15 a name next to the two new limits, so that the three numbers can be read together. The expiry condition itself keeps its meaning.

Callers keep the same interface. What they may notice is that a texture they have already released can disappear from the third collection after its release, where previously it had 15 frames. Code that still uses a pointer after `ReleaseTempBuffer` relies on luck already, but that luck can now run out sooner, so it is worth checking that the grab passes and image filters drop their pointers when they release. Taken textures are untouched, because only `m_Free` is trimmed.

A test should create surfaces for the five textures above, release them together and step the collection. It should expect five free entries after two collections, four after the third, and none after the sixteenth. Two more cases matter: the same five textures without surfaces must all last the full 15 frames, and a set above the budget that is requested again every frame must not raise `GetCreatedCount`. A request that matches nothing should also be checked to reduce the free count when the idle textures and the new one do not fit together.

@@ -4,6 +4,9 @@
  * the moment of use, so a texture destroyed elsewhere is simply passed over. GetTempBuffer moves
  * an ID from the free list to the taken set, and ReleaseTempBuffer moves it back with the current
  * frame number. GarbageCollect advances that number and destroys textures left free too long.
+ * Free textures keep their device surfaces, so their memory has a budget as well: above it, the
+ * ones free longest are destroyed early, at a collection or before a new texture is made. Those
+ * released in the last two frames are exempt, because the next frames probably want them again.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -14,7 +17,9 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 #include "Runtime/Utilities/StringFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +28,18 @@
 // Hide flags of the pool's textures: not saved, not shown.
 const int kTempBufferHideFlagsValue = 4;
 
+// The longest a texture stays free, in frames, however little memory it holds.
+const int kMaxFreeFrames = 15;
+
+// Device memory the free textures may hold together before the ones free longest are destroyed
+// early. 64 MiB is sixteen 1024 x 1024 surfaces of four bytes per pixel.
+const int64_t kFreeSurfaceBudget = int64_t(64) * 1024 * 1024;
+
+// Textures free for this many frames or fewer are kept even above the budget. An effect that runs
+// every frame, or every second one, would otherwise rebuild its textures each time. The budget is
+// therefore a target, not a hard ceiling.
+const int kRecentFreeFrames = 2;
+
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 bool IsPowerOfTwoCubeSide(int value)
 {
@@ -40,6 +57,57 @@
 {
     if (RenderTexture* texture = FindPooledTexture(instanceID))
         DeleteObjectWithLabel(texture);
+}
+
+// Device memory of the texture's surfaces. They are made on first use, so a texture that was
+// taken and returned without being rendered into holds none.
+int64_t GetSurfaceBytes(const RenderTexture& texture)
+{
+    if (!texture.IsCreated())
+        return 0;
+    return GetRenderTextureMemorySize(texture.GetWidth(), texture.GetHeight(), texture.GetVolumeDepth(), texture.GetColorFormat(),
+                                      texture.GetDepthFormat(), texture.GetDimension(), texture.HasMipMap());
+}
+
+// Entries whose texture was destroyed elsewhere count as nothing. This and TrimFreeTextures are
+// templates because the entry type is private to the pool.
+template<class FreeList>
+int64_t SumSurfaceBytes(const FreeList& freeList)
+{
+    int64_t total = 0;
+    for (const auto& entry : freeList)
+    {
+        if (const RenderTexture* texture = FindPooledTexture(entry.instanceID))
+            total += GetSurfaceBytes(*texture);
+    }
+    return total;
+}
+
+// Destroys free textures, longest free first, until the rest hold no more than budget bytes or
+// only recent ones are left.
+template<class FreeList>
+void TrimFreeTextures(FreeList& freeList, int currentFrame, int64_t budget)
+{
+    int64_t total = SumSurfaceBytes(freeList);
+    for (auto it = freeList.begin(); it != freeList.end() && total > budget;)
+    {
+        // The list is in release order, so everything behind a recent entry is recent too.
+        if (currentFrame - it->frame <= kRecentFreeFrames)
+            break;
+        const int instanceID = it->instanceID;
+        const RenderTexture* texture = FindPooledTexture(instanceID);
+        const int64_t bytes = texture != nullptr ? GetSurfaceBytes(*texture) : 0;
+        // Without surfaces there is no device memory to win, and destroying the active texture
+        // would switch the render target under the caller. Both are left to their age.
+        if (bytes == 0 || texture == RenderTexture::GetActive())
+        {
+            ++it;
+            continue;
+        }
+        it = freeList.erase(it);
+        DestroyPooledTexture(instanceID);
+        total -= bytes;
+    }
 }
 }
 
@@ -104,6 +172,11 @@
             texture->DiscardContents();
         return texture;
     }
+
+    // Memory is about to grow, so textures that have been free for a while make room now instead
+    // of at the next collection. Sizes below 1 become 1 in AfterLoad, so they are estimated as 1.
+    const int64_t requestBytes = GetRenderTextureMemorySize(std::max(width, 1), std::max(height, 1), 1, format, depthFormat, dimension, false);
+    TrimFreeTextures(m_Free, m_CurrentFrame, kFreeSurfaceBudget - requestBytes);
 
     // Counted before creation, so names start at "TempBuffer 1" and a failed creation still uses
     // up a number.
@@ -149,9 +222,9 @@
     ++m_CurrentFrame;
     for (auto it = m_Free.begin(); it != m_Free.end();)
     {
-        // A texture released in frame 10 survives frame 25 (difference 15) and goes in frame 26.
-        // Entries stamped ahead of the counter go too.
-        if (m_CurrentFrame - it->frame > 15 || it->frame > m_CurrentFrame)
+        // By age alone, a texture released in frame 10 survives frame 25 (difference 15) and goes
+        // in frame 26. Entries stamped ahead of the counter go too.
+        if (m_CurrentFrame - it->frame > kMaxFreeFrames || it->frame > m_CurrentFrame)
         {
             const int instanceID = it->instanceID;
             it = m_Free.erase(it);
@@ -160,6 +233,9 @@
         else
             ++it;
     }
+    // After the age pass, so that expired textures do not count against the budget. A texture
+    // released in frame 10 can go here in frame 13 (difference 3) at the earliest.
+    TrimFreeTextures(m_Free, m_CurrentFrame, kFreeSurfaceBudget);
 }
 
 void RenderBufferManager::Cleanup()
